The sparse assoc tests mostly exercise ordinary use and say little about calls at the edge of the contract. Please cover these:
- removing from or clearing a map that has no keys
- removing unmapped keys from a collision chain, where only the count is checked today
- removing a key when an entry behind it already sits in its home slot
- storing a value equal to the map's default
- creating a map with a negative item size
- add_new on a mapped key with a different value or in an owning map
- find_required on a removed key

A regression there could lose keys or items unnoticed. Map behaviour stays as it is.

The map has a clear contract for calls that find nothing to do or must be refused, but the tests pin only part of it. The plainest example is the end of the collision test. It removes `k[0]` a second time, with the comment that nothing changes, and then checks only that `count` is 3. A removal that shifted or overwrote an entry without touching `count` would still pass that check, so the comment promises more than the test verifies.

I keep that scenario and make the check match the comment. At that point slot 0 holds `k[1]`, slot 10 holds `k[2]`, slot 9 holds `k10` and slot 8 is empty. After removing an unmapped key I compare all four slots again and call `expect_consistent` with the three remaining keys. The original `count` expectation stays, so no existing check is loosened.

One absent key is not enough, because a search can miss in different ways. `k[0]` has home 0, so its search passes slots 0, 10 and 9 before the empty slot 8 ends it. A key with home 9 starts at the last entry of that chain, and a key with home 5 meets an empty slot at once. In 11 slots the first such keys are 4 and 1, and neither is mapped here. A faulty removal that deleted whatever sat in the home slot would drop `k10` for key 4, and the new slot checks would show it.

The same test covers only a chain in which every entry behind the removed key moves up one place. The harder case is an entry that must stay while a later one jumps over it. With 11 slots, keys 0 and 11 have home 0 and key 2 has home 10. If I add them in the order 0, 2, 11, key 0 takes slot 0, key 2 takes slot 10, and key 11 wraps past both into slot 9.

Removing key 0 then has only one correct layout. Key 11 has to go to slot 0, because its search starts there and an empty slot 0 would hide it. Key 2 has to stay in slot 10, because a search for it starts there and goes downward, so it would not reach slot 0 without crossing empty slots. Slot 9 becomes empty. A shift by one place for every entry would put key 2 in slot 0, and a removal that stopped at the first entry in its home would leave key 11 unreachable.

The random test that follows probably reaches this layout at some point, but a failure there would give a step in a long sequence instead of a cause. A separate test with fixed slots names the rule directly. I continue it by removing key 2, which has nothing behind it, and then key 11, so that the map ends empty. That also checks that key 11 stays in slot 0 when the entry next to it goes.

An empty map deserves the same attention. The creation test stops after reading the fields of a new map, so I let it remove a key and clear the map right there, for each row of the table. That includes the smallest table of three slots with an expected count of 0. The size must still equal `r.size`, and the map must agree with an empty model.

For a map that owns items, the concern is handing an item back twice. The existing test ends with a cleared map and a `free_count` of 2. I add a removal of key 2, which is no longer mapped, and a second clearing, and I expect `free_count` to remain 2. If either call freed the item of an already emptied slot again, the count would rise to 3 or more, and later two keys could share one item.

The next gap is a stored value that equals the default. The comment on `none` says that the tests store no such value, which keeps a result of -7 unambiguous but leaves the ambiguous case unchecked. If key 5 maps to `none`, `sparse_assoc_find_or_default` gives -7 for key 5 and also for the missing key 6. `sparse_assoc_find` has to return true for key 5 and false for key 6, and a version that compared the stored value with the default would get key 5 wrong.

Iteration has the same ambiguity. The usual loop that runs until it sees `none` would stop at key 5 although key 6 might still follow. The header says that `sparse_assoc_iter_start` returns the count, so the new test takes exactly that many steps and collects the keys and values. One further step must then return the default and leave the key variable at 4242. I do not check `iteration_index` between steps, since its value after the last mapped slot is an internal detail.

I considered a second default value for this case, so that `none` would never be stored anywhere. That would not help, because the point is precisely a value equal to the map's own default. Since the comment on `none` becomes false, it now names the one test that stores it and keeps the statement for the others.

The refused creations currently use an item size of 0 without caller values and a size of 8 with them. The first message reads `size<=0`, so its negative half is untested, and `size<>0` likewise includes negative numbers. With -8 and the flag false I expect the first text, and with -8 and the flag true the second. A check written as `== 0` or `> 0` would pass today's two cases and fail these.

For `sparse_assoc_add_new`, the present stop test adds `INT_MIN` twice with the value 1. The header promises the report for any mapped key, so I add the case of values 1 and 2, where a plain add would return the default instead, and the case of an owning map, where a plain add returns the existing item. For `sparse_assoc_find_required`, the present case looks in an empty map. I add keys 0 and 7, which share home 0 in seven slots, and remove key 0. The search for key 0 then meets key 7 in the home slot and must still report the missing mapping.

I leave out an expected count of `INT_MIN` and the exact largest count a map accepts. The first has a magnitude that a signed 32-bit integer cannot hold, and the second depends on rounding that still has to be checked in the implementation. Everything I do expect follows from the declared contract or from the probe order. If one of the new checks fails, I should examine the map before I change the expectation.

@@ -24,8 +24,8 @@
 namespace {
 
 // The default value of the maps made by values_map: it answers a lookup that finds nothing and
-// marks the end of an iteration. The tests store no value equal to it, so a result of -7 is
-// unambiguous.
+// marks the end of an iteration. Only ValuesEqualToTheDefault stores it as a value; in the other
+// tests a result of -7 is unambiguous.
 constexpr std::intptr_t none = -7;
 
 class SparseAssoc : public ::testing::Test {
@@ -92,6 +92,12 @@
     EXPECT_EQ(m->count, 0);
     EXPECT_EQ(m->iteration_index, -1);
     EXPECT_EQ(m->item_registry, nullptr);
+    // An empty map has nothing to remove or clear, and both calls leave it as it was created.
+    sparse_assoc_remove(5, m);
+    expect_consistent(m, {});
+    sparse_assoc_clear(m);
+    EXPECT_EQ(m->size, r.size) << r.expected;
+    expect_consistent(m, {});
   }
 }
 
@@ -244,8 +250,45 @@
   EXPECT_EQ(m->table[9].key, k10);
   EXPECT_EQ(m->table[8].home, sparse_assoc_empty_home);
   expect_consistent(m, {{k[1], k[1]}, {k[2], k[2]}, {k10, k10}});
-  sparse_assoc_remove(k[0], m);  // not mapped: nothing changes
-  EXPECT_EQ(m->count, 3);
+  // None of these keys is mapped, so nothing changes. The search for k[0] passes the whole chain,
+  // the one for the key with home 9 starts at its last entry, and the one for the key with home 5
+  // meets an empty slot at once.
+  for (int32_t absent : {k[0], keys_with_home(9, 11, 1)[0], keys_with_home(5, 11, 1)[0]}) {
+    sparse_assoc_remove(absent, m);
+    EXPECT_EQ(m->count, 3) << absent;
+    EXPECT_EQ(m->table[0].key, k[1]) << absent;
+    EXPECT_EQ(m->table[10].key, k[2]) << absent;
+    EXPECT_EQ(m->table[9].key, k10) << absent;
+    EXPECT_EQ(m->table[8].home, sparse_assoc_empty_home) << absent;
+    expect_consistent(m, {{k[1], k[1]}, {k[2], k[2]}, {k10, k10}});
+  }
+}
+
+TEST_F(SparseAssoc, RemovalLeavesKeysInTheirHome) {
+  sparse_assoc_type* m = values_map(8);
+  ASSERT_EQ(m->size, 11);
+  const std::vector<int32_t> k = keys_with_home(0, 11, 2);
+  const int32_t k10 = keys_with_home(10, 11, 1)[0];
+  // Key 2 takes its home 10 before key 11 arrives, so 11 wraps past it from slot 0 to slot 9.
+  for (int32_t key : {k[0], k10, k[1]}) sparse_assoc_add(key, m, key);
+  EXPECT_EQ(m->table[0].key, k[0]);
+  EXPECT_EQ(m->table[10].key, k10);
+  EXPECT_EQ(m->table[9].key, k[1]);
+
+  // Key 2 must not move to slot 0, where its search would not find it. Key 11 jumps over it.
+  sparse_assoc_remove(k[0], m);
+  EXPECT_EQ(m->table[0].key, k[1]);
+  EXPECT_EQ(m->table[10].key, k10);
+  EXPECT_EQ(m->table[9].home, sparse_assoc_empty_home);
+  expect_consistent(m, {{k[1], k[1]}, {k10, k10}});
+
+  // Nothing lies behind key 2 any more, so its removal moves no entry.
+  sparse_assoc_remove(k10, m);
+  EXPECT_EQ(m->table[0].key, k[1]);
+  EXPECT_EQ(m->table[10].home, sparse_assoc_empty_home);
+  expect_consistent(m, {{k[1], k[1]}});
+  sparse_assoc_remove(k[1], m);
+  expect_consistent(m, {});
 }
 
 TEST_F(SparseAssoc, RandomAddsAndRemovesMatchAModel) {
@@ -288,6 +331,38 @@
   EXPECT_EQ(sparse_assoc_find_or_default(6, m), none);
 }
 
+TEST_F(SparseAssoc, ValuesEqualToTheDefault) {
+  sparse_assoc_type* m = values_map(4);
+  EXPECT_EQ(sparse_assoc_add(5, m, none), none);
+  EXPECT_EQ(m->count, 1);
+  // find_or_default answers alike for the mapped key 5 and the missing key 6; find tells them
+  // apart.
+  EXPECT_EQ(sparse_assoc_find_or_default(5, m), none);
+  EXPECT_EQ(sparse_assoc_find_or_default(6, m), none);
+  std::intptr_t v = 99;
+  EXPECT_FALSE(sparse_assoc_find(6, m, v));
+  EXPECT_EQ(v, 99);
+  EXPECT_TRUE(sparse_assoc_find(5, m, v));
+  EXPECT_EQ(v, none);
+  EXPECT_EQ(sparse_assoc_add(5, m, 50), none);  // different: the stored value stays
+  EXPECT_EQ(sparse_assoc_find_required(5, m), none);
+
+  // A loop that stops at the default could miss keys here, so the count limits the steps.
+  sparse_assoc_add(6, m, 60);
+  std::map<int32_t, std::intptr_t> seen;
+  int32_t key = 0;
+  const int32_t mapped = sparse_assoc_iter_start(m);
+  EXPECT_EQ(mapped, 2);
+  for (int32_t i = 0; i < mapped; ++i) {
+    v = sparse_assoc_iter_next(m, key);
+    seen[key] = v;
+  }
+  EXPECT_EQ(seen, (std::map<int32_t, std::intptr_t>{{5, none}, {6, 60}}));
+  key = 4242;
+  EXPECT_EQ(sparse_assoc_iter_next(m, key), none);
+  EXPECT_EQ(key, 4242);
+}
+
 TEST_F(SparseAssoc, MapsThatOwnItems) {
   sparse_assoc_type* m = nullptr;
   // An item size of 24 with the flag false makes the map own its items. The value of a key is then
@@ -312,6 +387,11 @@
   // Clearing hands both items back to the registry as well as emptying the table.
   EXPECT_EQ(m->item_registry->free_count, 2);
   EXPECT_EQ(sparse_assoc_find_or_default(2, m), 0);
+  // With nothing mapped, a removal and a second clearing have no item to hand back again.
+  sparse_assoc_remove(2, m);
+  sparse_assoc_clear(m);
+  EXPECT_EQ(m->count, 0);
+  EXPECT_EQ(m->item_registry->free_count, 2);
 }
 
 TEST_F(SparseAssoc, IterationInSlotOrder) {
@@ -365,6 +445,11 @@
   sparse_assoc_type* m = nullptr;
   expect_internal_error("confusing parms: size<=0&!useritems", [&] { sparse_assoc_create(m, cs("m"), 4, 0, false, 0); });
   expect_internal_error("confusing parms: useritems&size<>0", [&] { sparse_assoc_create(m, cs("m"), 4, 8, true, 0); });
+  // A negative item size is refused with either flag.
+  expect_internal_error("confusing parms: size<=0&!useritems",
+                        [&] { sparse_assoc_create(m, cs("m"), 4, -8, false, 0); });
+  expect_internal_error("confusing parms: useritems&size<>0",
+                        [&] { sparse_assoc_create(m, cs("m"), 4, -8, true, 0); });
   // At 80 percent full, 8000000 entries need ten million slots.
   expect_internal_error("internal: sparseassoc mapping too large",
                         [&] { sparse_assoc_create(m, cs("m"), 8000000, 0, true, 0); });
@@ -373,6 +458,25 @@
     sparse_assoc_add_new(INT_MIN, m, 1);
     sparse_assoc_add_new(INT_MIN, m, 1);
   });
+  // add_new refuses a mapped key for a different value too, and in a map that owns its items.
+  expect_internal_error("key already mapped", [&] {
+    sparse_assoc_create(m, cs("m"), 4, 0, true, 0);
+    sparse_assoc_add_new(5, m, 1);
+    sparse_assoc_add_new(5, m, 2);
+  });
+  expect_internal_error("key already mapped", [&] {
+    sparse_assoc_create(m, cs("m"), 4, 24, false, 0);
+    sparse_assoc_add_new(5, m, 0);
+    sparse_assoc_add_new(5, m, 0);
+  });
+  // Keys 0 and 7 share home 0 in seven slots, so the search for the removed key 0 meets key 7.
+  expect_internal_error("internal: missing mapping", [&] {
+    sparse_assoc_create(m, cs("m"), 4, 0, true, 0);
+    sparse_assoc_add(0, m, 1);
+    sparse_assoc_add(7, m, 2);
+    sparse_assoc_remove(0, m);
+    sparse_assoc_find_required(0, m);
+  });
   expect_internal_error("internal: missing mapping", [&] {
     sparse_assoc_create(m, cs("m"), 4, 0, true, 0);
     sparse_assoc_find_required(0, m);
